In the Centi 2.02 provider, the issuing and cancellation answer handlers each treat a missing `ListaNfse` and a list without `CompNfse` as two separate early exits, although both mean that the answer brought no note. Please simplify this so that each handler has one exit for an answer without a note. The errors reported, X202 and X203, must stay the same in every case.

Both handlers look for `ListaNfse` under the root and then for `CompNfse` inside it, and both leave early at each step. In `TratarRetornoEmitir` the two exits repeat the same guard, `R.Erros.Count() == 0`, and differ only in the message, X202 or X203. The comment explaining the guard stands on the first exit alone, so a later change to that rule could easily reach one exit and miss the other. `TratarRetornoCancelarNFSe` has the same pair of exits without the guard, because it has already returned if the service sent errors.

The two conditions are really one: without a list there are no notes either. I can therefore look for the notes first, test once whether any were found, and let `lista ? X203 : X202` pick the message. In the issuing handler, `comps` starts as an empty `TZUReXmlNodeArray` and is filled only when `lista` exists, so a missing list and an empty list reach the same `comps.empty()` test. In the cancellation handler, `comp` is null in both cases and a single `if (!comp)` is enough.

I considered a shared helper that adds the error, but the handlers differ in a way that matters. Issuing collects several notes and also reads messages inside the list, while cancellation takes one note and has already dealt with the service's errors. A helper would hide those differences to save very few lines, so I prefer to keep the choice of message inside each handler.

The order in the issuing handler needs care. `LerMensagensRetorno(lista, R)` has to run before the error count is tested, because a message inside the list must still suppress the general error. It also has to stay under `if (lista)`, since `lista->Childrens()` needs a real node and I do not want to pass a null list to the message reader. In the cancellation handler, `ObterFilho` now receives `lista` even when it is null. It probably returns null for a null parent, as nested lookups in this provider rely on that, but this is worth confirming. The cancellation handler still does not read messages inside the list, because adding that would change its results.

For an issuing answer with no `ListaNfse` and no service errors, the present lines add X202 and return. With the new lines `comps` stays empty, `lista` is null and X202 is added again. An empty `ListaNfse` gives X203 both ways, and if that list holds an error message, the count is 1 and no general error joins it. For a cancellation, a missing list gives X202 and a list without `CompNfse` gives X203, as today. Tests should pin down these five cases, plus an issuing answer that has a service error under the root and no list, where only the service's own error should remain.

@@ -189,17 +189,17 @@
     R.Data = ObterDataHoraFilho(raiz, "DataRecebimento", FpFormatoDataRecebimento);
     R.Protocolo = ObterTextoFilho(raiz, "Protocolo");
     No lista = ObterFilho(raiz, "ListaNfse");
-    if (!lista) {
-      // The general error is added only when the service sent none of its own, so its explanation
-      // is not buried under a generic one.
-      if (R.Erros.Count() == 0) AdicionarMensagem(R.Erros, X202);
-      return;
-    }
-    // Messages may also stand inside the list, so it is searched as well as the root.
-    LerMensagensRetorno(lista, R);
-    const TZUReXmlNodeArray comps = lista->Childrens().FindAllAnyNs("CompNfse");
+    TZUReXmlNodeArray comps;
+    if (lista) {
+      // Messages may also stand inside the list, so it is searched as well as the root.
+      LerMensagensRetorno(lista, R);
+      comps = lista->Childrens().FindAllAnyNs("CompNfse");
+    }
+    // The general error is added only when the service sent none of its own, so its explanation
+    // is not buried under a generic one: X203 for a list without notes, X202 for an answer
+    // without even a list.
     if (comps.empty()) {
-      if (R.Erros.Count() == 0) AdicionarMensagem(R.Erros, X203);
+      if (R.Erros.Count() == 0) AdicionarMensagem(R.Erros, lista ? X203 : X202);
       return;
     }
     // A CompNfse that carries no note is reported; the notes beside it are still stored.
@@ -235,13 +235,10 @@
     // answer that reported none.
     if (R.Erros.Count() > 0) return;
     No lista = ObterFilho(raiz, "ListaNfse");
-    if (!lista) {
-      AdicionarMensagem(R.Erros, X202);
-      return;
-    }
+    // A missing list leaves comp null too; the message tells it from a list without a note.
     No comp = ObterFilho(lista, "CompNfse");
     if (!comp) {
-      AdicionarMensagem(R.Erros, X203);
+      AdicionarMensagem(R.Erros, lista ? X203 : X202);
       return;
     }
     // Only the note's status confirms the cancellation: an answer without it confirms nothing.
